The concurrent save tests accept results they are meant to rule out. The test with four workstations and new vouchers only counts rows and numbers, so a voucher whose debit and credit came from different saves would pass. The test where all four save number 7 never compares the dates, and accepts any save as the survivor, even one its own workstation should have replaced later. Both tests should check that a stored voucher's codes, amounts, dates and first explanation belong to one save. The first should find every save exactly once, and the second should find a workstation's last save.

Both tests exist to show that simultaneous saves neither mix nor lose vouchers, and `voucher()` is built for that. Its codes, amounts and explanation carry the workstation and the index, so a stored voucher can be traced to the save that wrote it. The checks use only part of this, so what I am fixing is in the tests. I have no sign that the save itself is wrong.

The first test ends with counts: the rows of `tlvkc` and `tlvkx`, the distinct `EVRAK` values, their maximum and `lastNumber`. With `kEach` at 60, the expected values are 480 rows in `tlvkc`, and 240 for each of the others. None of these looks at what a row contains. Suppose number 12 holds the debit "100.3" with 3005 and the credit "320.1" with 1005. There are still two `tlvkc` rows and one `tlvkx` row for number 12, so every count is right and the test passes with a broken voucher.

The second test does read number 7 back and decodes the debit side. It then compares the credit code, the credit amount and the first explanation with the decoded pair. It leaves out `date` and `valueDate`, although its comment says that every row comes from the same save. A voucher with debit 3005, credit 3005 and the explanation for workstation 3 and index 5, but with the dates of index 6, passes today.

The second test has another gap: it accepts any index. Each workstation saves number 7 thirty times in a row, with `i` from 0 to 29, and each save replaces what is stored. Whichever save comes last overall must also be the last one of its own workstation, because any earlier save of that workstation is followed by another. So the surviving index has to be 29. If the table ended with "100.3" and 3005, whole and consistent, the present checks would accept it, although the later saves of workstation 3 had vanished.

That argument needs saves of one number to run one after the other, and `vouchers::save` to replace whatever is stored when no fingerprint is given. The declarations promise both: units of one lock key never overlap, and a save without `loaded` is a deliberate replacement. A unit that is run again after a deadlock is still inside the same `save` call, so the order within one workstation holds. I cannot predict which workstation wins, so the test only requires it to be one of 1 to 4.

Both tests need the same check on one stored voucher, so I put it in a helper, `expectFromOneSave`. It loads the number, decodes workstation and index from the debit side as the second test does now, and builds the voucher that this save would have sent by calling `voucher()` again. Comparing with a rebuilt voucher is better than writing the expected literals a second time, because the encoding then stays in one place. It also means the debit code is checked in full and not just from its fifth character on.

The helper compares both dates, both codes, both amounts and the first explanation. I leave currency and rate out. They are the same in every save, so they could not reveal a mix. The currency is also read from the chart of accounts at load time, and these tests put no accounts there, so a comparison could fail for reasons that have nothing to do with concurrency. The dates only carry the index within 28 days, so they cannot identify a save alone. The amounts and the explanation carry the full index, so I say this in the comment on `voucher()`.

For the first test, checking each voucher separately is not quite enough. Two numbers could each hold a whole copy of the same save while another save is missing, and the counts would still agree. The helper therefore returns the workstation and index it decoded. The test collects these pairs for the numbers 1 to 240 and compares them with the set of all pairs that were sent. Both the loop and the expected set have 240 entries, so equality means that each save is stored exactly once. For the mixed number 12 above, the helper rebuilds the voucher of workstation 3 and index 5, expects "320.3" and 3005 on the credit side, and fails on both.

I considered doing the first check in SQL, by joining the two `tlvkc` rows of a number. That would tie the test to column names that only the voucher code needs to know, whereas `vouchers::load` is already used here. It costs 240 loads on one connection after the threads have ended, which should be small next to the saves themselves.

A number that does not load as a voucher needs care. The second test stops there with `ASSERT_TRUE`, but that macro cannot be used in a function that returns a value. The helper reports the failure with `ADD_FAILURE` and returns the pair 0 and 0. No workstation is numbered 0, so that pair cannot pass for a real save. A `SCOPED_TRACE` with the number tells the reader which of the 240 vouchers a failed comparison belongs to.

All the present count checks stay as they are, since they pin down surplus rows and skipped numbers, which loading a voucher may not reveal. In the second test, the literal 30 becomes the constant `kRounds`, so that the loop and the expected last index cannot drift apart. For a stored "100.3" with 3005, the index is 5 and the check against 29 fails. For 3029 with its matching credit, dates and explanation, everything passes.

@@ -3,7 +3,10 @@
 
 #include <QSqlQuery>
 #include <numeric>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/Connection.h"
@@ -16,7 +19,7 @@
 namespace {
 // The codes, amounts and explanation carry the workstation and index, so a stored voucher can be
 // traced to the one save that wrote it: workstation 3, i = 5 gives "100.3"/"320.3", amount 3005
-// and 6 March.
+// and 6 March. The dates carry the index only within 28 days.
 Voucher voucher(qint64 number, int workstation, int i) {
   Voucher v;
   v.number = number;
@@ -25,6 +28,31 @@
   v.credit = {QStringLiteral("320.%1").arg(workstation), {}, "YTL", 1, 1000.0 * workstation + i};
   v.explanations[0] = QStringLiteral("iş istasyonu %1 kayıt %2").arg(workstation).arg(i);
   return v;
+}
+
+// Loads the number and checks that one save wrote all of it; answers that save as workstation and
+// i. Undoes the encoding of voucher() on the debit side: mid(4) of "100.3" gives 3 and 3005 − 3000
+// gives 5. The rest must then be what that same save sent; rows mixed from two saves would not.
+// Currency and rate are alike in every save and would tell nothing.
+std::pair<int, int> expectFromOneSave(Connection& c, qint64 number) {
+  SCOPED_TRACE("voucher " + std::to_string(number));
+  const vouchers::Loaded loaded = vouchers::load(c, number);
+  if (!loaded.voucher) {
+    ADD_FAILURE() << "not stored as a voucher";
+    return {0, 0};
+  }
+  const Voucher& stored = *loaded.voucher;
+  const int w = stored.debit.code.mid(4).toInt();
+  const int i = static_cast<int>(stored.debit.amount) - 1000 * w;
+  const Voucher sent = voucher(number, w, i);
+  EXPECT_EQ(stored.date, sent.date);
+  EXPECT_EQ(stored.valueDate, sent.valueDate);
+  EXPECT_EQ(stored.debit.code, sent.debit.code);
+  EXPECT_EQ(stored.debit.amount, sent.debit.amount);
+  EXPECT_EQ(stored.credit.code, sent.credit.code);
+  EXPECT_EQ(stored.credit.amount, sent.credit.amount);
+  EXPECT_EQ(stored.explanations[0], sent.explanations[0]);
+  return {w, i};
 }
 
 // Runs work on count threads, each with its own Connection and workstation numbers 1 to count. A
@@ -67,32 +95,38 @@
   EXPECT_EQ(c.scalar("SELECT COUNT(DISTINCT EVRAK) FROM tlvkc").toInt(), 4 * kEach);
   EXPECT_EQ(c.scalar("SELECT MAX(EVRAK) FROM tlvkc").toInt(), 4 * kEach);
   EXPECT_EQ(lastNumber(c), 4 * kEach);
+  // The counts do not look into the rows: each number must hold one save whole, and each of the
+  // 240 saves must be found under exactly one number.
+  std::set<std::pair<int, int>> sent;
+  for (int w = 1; w <= 4; ++w) {
+    for (int i = 0; i < kEach; ++i) sent.emplace(w, i);
+  }
+  std::set<std::pair<int, int>> found;
+  for (qint64 number = 1; number <= 4 * kEach; ++number) {
+    found.insert(expectFromOneSave(c, number));
+  }
+  EXPECT_EQ(found, sent);
 }
 
 TEST(ConcurrentSave, OneNumberSavedFromFourWorkstationsIsStoredWholeFromOneOfThem) {
   test::FreshDatabase db;
+  constexpr int kRounds = 30;
   // The counter row is seeded so every workstation's save of number 7 is a replacement of an
   // existing number.
   db.connection().exec("INSERT INTO tlvkq (SIRA) VALUES (7)");
   onWorkstations(
       4,
       [](Connection& c, int w) {
-        for (int i = 0; i < 30; ++i) vouchers::save(c, voucher(7, w, i), "T");
+        for (int i = 0; i < kRounds; ++i) vouchers::save(c, voucher(7, w, i), "T");
       },
       db.settings());
   Connection& c = db.connection();
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tlvkc WHERE EVRAK = 7").toInt(), 2);
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tlvkx WHERE EVRAK = 7").toInt(), 1);
-  // Every row of the number comes from the same save.
-  const vouchers::Loaded last = vouchers::load(c, 7);
-  ASSERT_TRUE(last.voucher);
-  // Undoes the encoding of voucher(): mid(4) of "100.3" gives 3 and 3005 − 3000 gives 5. Credit
-  // code, credit amount and explanation must then match that same pair; rows mixed from two saves
-  // would not.
-  const int w = last.voucher->debit.code.mid(4).toInt();
-  const int i = static_cast<int>(last.voucher->debit.amount) - 1000 * w;
-  EXPECT_EQ(last.voucher->credit.code, QStringLiteral("320.%1").arg(w));
-  EXPECT_EQ(last.voucher->credit.amount, last.voucher->debit.amount);
-  EXPECT_EQ(last.voucher->explanations[0],
-            QStringLiteral("iş istasyonu %1 kayıt %2").arg(w).arg(i));
+  // Every row of the number comes from the same save, and that save is the last one of its
+  // workstation: any earlier one was replaced by the workstation's own next save, if by no other.
+  const auto [w, i] = expectFromOneSave(c, 7);
+  EXPECT_GE(w, 1);
+  EXPECT_LE(w, 4);
+  EXPECT_EQ(i, kRounds - 1);
 }
